Two table tests of the hero body, the one for incoming hits and the one for who may change the ultimate icon, run all their rows inside a single test and rebuild the scene by hand between rows. A broken row is hard to pick out or run alone, and a fatal check in the icon table skips the rows after it. Each row of these two tables should be reported and selectable by its own name, in a fresh scene; new test names are fine. The hit table should also show that a parry from a full meter costs one charge, not the whole meter.

The two tests have the same shape. `AnIncomingHitIsParriedDodgedOrTaken` and `OnlyAHeroThatMayUpdateTheHudLightsOrPutsOutTheUltimateIcon` each declare a local `Case` struct and an array of rows, then loop over the rows with a `SCOPED_TRACE`. Every row needs an untouched world, because a hit moves health, meter, counters and reward, and the icon rows change who the current hero is. So the loop body has to rebuild the fixture itself.

The two loops also do that differently. The hit table calls `engine::World::Get().Reset()` and then `SetUp()`, while the icon table calls `TearDown()` and then `SetUp()`. In both, the first row runs on a fixture that has been set up twice, since gtest has already called `SetUp()` before the body starts. Whatever `TearDown()` does beyond a world reset is skipped between hit rows. I do not know that this causes harm today, but a test body should not have to make that choice.

There is a reporting cost as well. The icon loop contains `ASSERT_EQ(hero->cdimage.Get(), ult)`, and a fatal assertion returns from the test function. If the binding breaks in the row for the player-controlled hero, the agent-driven and benched rows do not run at all. In the hit table the checks are non-fatal, so every row does run, but all of the rows share one pass or fail result and the row name only appears in the trace.

gtest already has the right tool for this, namely value-parameterized tests. Each row becomes a parameter, and gtest constructs a new fixture object and calls `SetUp()` and `TearDown()` around each one. The manual resets then disappear, the first row is treated like any other, and a fatal assertion ends only its own row. I derive two small suites from `PlayerBody`, so `Hud`, `Icon` and the helpers it inherits stay available without being copied.

The smaller alternative is to keep the loops and move the reset into one helper. That would make the two loops agree, but it would still set the first row up twice, and the fatal assertion would still cut the icon table short. Writing a separate `TEST_F` per row would isolate them too, but it would repeat the common checks or hide them in a function, and a table is the clearer form when the rows differ only in their inputs and their outcome.

One access detail decides where the hit rows live. The dashing row's pose calls `Tap(KeyCode::LeftShift)`, and `Tap` is a protected static helper of the fixture. A lambda written inside `INSTANTIATE_TEST_SUITE_P` at namespace scope could not call it. I therefore put the hit rows in a public static `Cases()` of the derived suite, where the lambdas have the access of a member, and pass the result to `ValuesIn`. The icon rows contain only flags, so they can sit directly in the instantiation.

The names need some care, because gtest accepts only letters, digits and underscores in a parameter name and rejects duplicates within a suite. The present names are phrases with spaces, and one contains a decimal point, "attacking at 9.9". They become identifiers such as `AttackingJustBelowOneCharge` and `BenchedFinishingHerCombo`. A single function template, `RowName`, returns the row's `name` for both tables.

I also give each case struct a `PrintTo` that writes its name. Without one, gtest prints a plain struct as a dump of its bytes. For the hit rows, that dump would include the inside of a `std::function`, which says nothing to a reader and can differ from one run to the next. Tools that build test names from the printed parameter would pick that noise up as well.

While moving the hit table, I notice a gap in it. Both rows that end in a parry start with a meter of 10, and the check expects `c.meter - 10`, which is 0. A body that emptied the meter on every parry would also leave 0 and pass. The rows that start at 60 do not help, because they end in a hit or a dodge and expect the meter to be untouched.

So I add one row in which the hero is attacking with a full meter of 60 and the outcome is "parry". The existing check then expects 60 - 10 = 50, and a body that drained the meter would give 0 and fail. The rule behind the row is already stated by the table: attacking with at least one charge parries, and the parry takes 10. No new expectation is needed, only an input that separates the two behaviours.

The row just below one charge shows that the checks themselves do not move. With `attacking` set and a meter of 9.9, a hit of 40 expects health to fall by 40, the meter to stay at 9.9, `gethitcount` to be 1, `avoidhitcount` to be 0 and the agent's reward to be -0.1. Today that happens in the second pass of a loop. In the new form it is a test of its own with the same inputs and the same expectations, including the return to "Idle" after a frame.

For the icon table, take the benched row. The hero leaves through `returntoIdle()`, another object becomes `gm->player`, and `StartAttacking()` brings 2990 to 3000 while the icon stays on "Default". Then `StartAbility(3)` leaves it on "Activate". I keep reaching and spending together in one test, in that order, because the spending step currently starts from the state that the attack leaves behind, and I do not want to change that starting point.

Some things outside these lines change with the names. The rows are listed as `Rows/PlayerBodyIncomingHit.IsParriedDodgedOrTaken/...` and `Rows/PlayerBodyUltimateIcon.FollowsOnlyAHeroThatMayUpdateTheHud/...`, so a filter that selects the old names, or only `PlayerBody.*`, no longer reaches them. It still has to be checked whether any build script uses such a filter. The suite names must also be unique in the test binary, and the long `PlayerBody` prefix probably takes care of that.

The work is finished when both tables contain no reset or set-up call, every former row is present with its inputs and outcome, and each assertion is still there. The comments that explain the numbers move along with the code they describe. I also extend the comment at the top of the file and the one on the fixture, so that someone adding a table whose rows need a clean world finds this pattern before writing another loop that rebuilds the scene.

@@ -1,7 +1,13 @@
 // The state-machine hero body itself: the order of its lifecycle under the game manager's switch,
 // its set-up values, hits (parried, dodged, taken) with the counters and the agent's rewards, the
 // pips and energies, the upgrade multiplier, facing, input from the keys and the move stick or from
-// the agent's fields, the HUD binding, and the one-way platform.
+// the agent's fields, the HUD binding, and the one-way platform. The tables of incoming hits and of
+// the ultimate icon run one test per row, each in a world of its own.
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "enemies/agent/combat_agent.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -21,7 +27,9 @@
 // created hero that is not yet on the field, BringIn puts it there through the switch, and
 // HeroInIdle goes on until it stands in idle. The HUD has to be built before the hero comes in,
 // since the hero binds its icons on the way. Input and state changes show after a frame, while
-// direct calls such as gethit act at once.
+// direct calls such as gethit act at once. A table whose rows each need an untouched world gets a
+// suite derived from this one and passes its rows as test parameters, so that the set-up and the
+// tear-down around every row are gtest's own.
 class PlayerBody : public PlayerTest {
  protected:
   // An icon of the HUD tagged `tag` whose parent carries an animator with the states "Default"
@@ -51,6 +59,13 @@
   }
 };
 
+// Names a row's test after the row, so that a report and a filter both show which row it is. gtest
+// takes only letters, digits and underscores here, and no name twice within a suite.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // ------------------------------------------------------------------ lifecycle
 
 // What each hook finds when it runs, recorded by a probe beside the body.
@@ -130,62 +145,74 @@
 
 // ------------------------------------------------------------------ hits
 
-TEST_F(PlayerBody, AnIncomingHitIsParriedDodgedOrTaken) {
-  struct Case {
-    const char* name;
-    std::function<void(Player*)> pose;
-    float meter;
-    const char* outcome;  // "parry", "dodge" or "hit"
-  };
-  const Case cases[] = {
-      {"attacking with exactly one charge", [](Player* h) { h->attacking = true; }, 10, "parry"},
-      {"attacking at 9.9", [](Player* h) { h->attacking = true; }, 9.9f, "hit"},
-      {"standing with a full meter", [](Player*) {}, 60, "hit"},
-      {"invincible while attacking", [](Player* h) { h->attacking = h->isInvincible = true; }, 60, "dodge"},
-      {"dashing", [](Player*) { Tap(KeyCode::LeftShift); }, 60, "dodge"},
-      {"in the ward-off with the meter", [](Player* h) { h->AbilityState->type = 5; }, 10, "parry"},
-      {"in the ward-off without it", [](Player* h) {
-         h->AbilityState->type = 5;
-         h->isInvincible = true;
-       }, 5, "dodge"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine::World::Get().Reset();
-    SetUp();
-    Player* hero = HeroInIdle();
-    auto* agent = hero->gameObject()->AddComponent<CombatAgent>();
-    agent->SetEnabled(false);  // only its reward hooks
-    hero->isagent = true;
-    Mainbehavier* goblin = MakeOpponent("Goblin", 3);
-    c.pose(hero);
-    // Set after the pose, because the dash pose runs frames, and the hit must meet exactly this
-    // meter value.
-    hub->ParryTime = c.meter;
-    const float before = hero->health;
-    hero->gethit(HitFrom(goblin, 40));
-    const std::string outcome = c.outcome;
-    EXPECT_FLOAT_EQ(before - hero->health, outcome == "hit" ? 40 : 0);
-    EXPECT_NEAR(hub->ParryTime, outcome == "parry" ? c.meter - 10 : c.meter, 1e-4);
-    // A parry counts as an avoided hit just as a dodge does, and earns the agent the same 0.1.
-    // Only the parry costs meter and leaves the attacker with a stiffness of 2.
-    EXPECT_FLOAT_EQ(gm->avoidhitcount, outcome == "hit" ? 0 : 1);
-    EXPECT_FLOAT_EQ(gm->gethitcount, outcome == "hit" ? 1 : 0);
-    EXPECT_FLOAT_EQ(goblin->stiffness, outcome == "parry" ? 2 : 0);
-    EXPECT_NEAR(agent->CumulativeReward, outcome == "hit" ? -0.1f : 0.1f, 1e-6);
-    EXPECT_EQ(EventCount("parry"), outcome == "parry" ? 1 : 0);
-    if (outcome == "parry") {
-      EXPECT_EQ(hero->AbilityState->type, 5);
-    }
-    if (outcome == "hit") {
-      // A taken hit leaves the hero with no current state until the next frame, so code that reads
-      // the state in between must allow for that.
-      EXPECT_EQ(StateOf(hero), "none");
-      Frame();
-      EXPECT_EQ(StateOf(hero), "Idle") << "back in idle in the next frame";
-    }
-  }
-}
+struct HitCase {
+  const char* name;
+  std::function<void(Player*)> pose;
+  float meter;
+  const char* outcome;  // "parry", "dodge" or "hit"
+  friend void PrintTo(const HitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlayerBodyIncomingHit : public PlayerBody, public ::testing::WithParamInterface<HitCase> {
+ public:
+  // The rows are made inside the suite because the dash pose presses its key through the
+  // fixture's protected Tap.
+  static std::vector<HitCase> Cases() {
+    return {
+        {"AttackingWithExactlyOneCharge", [](Player* h) { h->attacking = true; }, 10, "parry"},
+        // One charge spent out of a full meter: from 10 alone, a parry that emptied the meter
+        // would look the same.
+        {"AttackingWithAFullMeter", [](Player* h) { h->attacking = true; }, 60, "parry"},
+        {"AttackingJustBelowOneCharge", [](Player* h) { h->attacking = true; }, 9.9f, "hit"},
+        {"StandingWithAFullMeter", [](Player*) {}, 60, "hit"},
+        {"InvincibleWhileAttacking", [](Player* h) { h->attacking = h->isInvincible = true; }, 60, "dodge"},
+        {"Dashing", [](Player*) { Tap(KeyCode::LeftShift); }, 60, "dodge"},
+        {"InTheWardOffWithTheMeter", [](Player* h) { h->AbilityState->type = 5; }, 10, "parry"},
+        {"InTheWardOffWithoutTheMeter", [](Player* h) {
+           h->AbilityState->type = 5;
+           h->isInvincible = true;
+         }, 5, "dodge"},
+    };
+  }
+};
+
+TEST_P(PlayerBodyIncomingHit, IsParriedDodgedOrTaken) {
+  const HitCase& c = GetParam();
+  Player* hero = HeroInIdle();
+  auto* agent = hero->gameObject()->AddComponent<CombatAgent>();
+  agent->SetEnabled(false);  // only its reward hooks
+  hero->isagent = true;
+  Mainbehavier* goblin = MakeOpponent("Goblin", 3);
+  c.pose(hero);
+  // Set after the pose, because the dash pose runs frames, and the hit must meet exactly this
+  // meter value.
+  hub->ParryTime = c.meter;
+  const float before = hero->health;
+  hero->gethit(HitFrom(goblin, 40));
+  const std::string outcome = c.outcome;
+  EXPECT_FLOAT_EQ(before - hero->health, outcome == "hit" ? 40 : 0);
+  EXPECT_NEAR(hub->ParryTime, outcome == "parry" ? c.meter - 10 : c.meter, 1e-4);
+  // A parry counts as an avoided hit just as a dodge does, and earns the agent the same 0.1.
+  // Only the parry costs meter and leaves the attacker with a stiffness of 2.
+  EXPECT_FLOAT_EQ(gm->avoidhitcount, outcome == "hit" ? 0 : 1);
+  EXPECT_FLOAT_EQ(gm->gethitcount, outcome == "hit" ? 1 : 0);
+  EXPECT_FLOAT_EQ(goblin->stiffness, outcome == "parry" ? 2 : 0);
+  EXPECT_NEAR(agent->CumulativeReward, outcome == "hit" ? -0.1f : 0.1f, 1e-6);
+  EXPECT_EQ(EventCount("parry"), outcome == "parry" ? 1 : 0);
+  if (outcome == "parry") {
+    EXPECT_EQ(hero->AbilityState->type, 5);
+  }
+  if (outcome == "hit") {
+    // A taken hit leaves the hero with no current state until the next frame, so code that reads
+    // the state in between must allow for that.
+    EXPECT_EQ(StateOf(hero), "none");
+    Frame();
+    EXPECT_EQ(StateOf(hero), "Idle") << "back in idle in the next frame";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerBodyIncomingHit, ::testing::ValuesIn(PlayerBodyIncomingHit::Cases()),
+                         RowName<HitCase>);
 
 // ------------------------------------------------------------------ pips, energies, upgrades
 
@@ -369,50 +396,53 @@
 // 2990) or being spent lights it or puts it out only while she may update the HUD: not while the
 // agent drives her as the current hero, nor while she is benched and her last blow plays out. What
 // the icon shows then is the fielded hero's.
-TEST_F(PlayerBody, OnlyAHeroThatMayUpdateTheHudLightsOrPutsOutTheUltimateIcon) {
-  struct Case {
-    const char* name;
-    bool agentDriven;  // the current hero, not player-controlled
-    bool benched;      // switched out, another hero on the field
-    bool mayUpdate;
-  };
-  const Case cases[] = {{"player-controlled on the field", false, false, true},
-                        {"driven by the agent", true, false, false},
-                        {"benched, finishing her combo", false, true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    engine::GameObject* hudObject = Hud();
-    auto [ult, ultAnim] = Icon(hudObject, "UltIcon", "Q");
-    Icon(hudObject, "SkillIcon", "E");
-    Player* hero = HeroInIdle();
-    ASSERT_EQ(hero->cdimage.Get(), ult);
-    if (c.agentDriven) hero->Controlable = false;
-    if (c.benched) {
-      hero->returntoIdle();
-      // Leaving the field is not enough for this case: another object also has to become the
-      // current hero, as after a real switch.
-      gm->player = scene->CreateObject("FieldedHero");
-    }
-
-    // Reached: the icon showed the fielded hero's ultimate as not ready.
-    ultAnim->Play("Default");
-    hero->ult_energy = 2990;
-    // Called directly because the keys do not drive a hero that is benched or run by the agent.
-    // The energy reaches 3000 in all three cases, and only the icon differs.
-    hero->StartAttacking();
-    EXPECT_FLOAT_EQ(hero->ult_energy, 3000);
-    EXPECT_EQ(ultAnim->GetCurrentStateName(0), c.mayUpdate ? "Activate" : "Default") << "reaching 3000";
-
-    // Spent: the icon showed the fielded hero's ultimate as ready.
-    ultAnim->Play("Activate");
-    // Type 3 is the ultimate. Spending it puts the icon out only for the hero that may update the
-    // HUD.
-    hero->StartAbility(3);
-    EXPECT_EQ(ultAnim->GetCurrentStateName(0), c.mayUpdate ? "Default" : "Activate") << "spending it";
-  }
-}
+struct UltimateIconCase {
+  const char* name;
+  bool agentDriven;  // the current hero, not player-controlled
+  bool benched;      // switched out, another hero on the field
+  bool mayUpdate;
+  friend void PrintTo(const UltimateIconCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlayerBodyUltimateIcon : public PlayerBody, public ::testing::WithParamInterface<UltimateIconCase> {};
+
+TEST_P(PlayerBodyUltimateIcon, FollowsOnlyAHeroThatMayUpdateTheHud) {
+  const UltimateIconCase& c = GetParam();
+  engine::GameObject* hudObject = Hud();
+  auto [ult, ultAnim] = Icon(hudObject, "UltIcon", "Q");
+  Icon(hudObject, "SkillIcon", "E");
+  Player* hero = HeroInIdle();
+  ASSERT_EQ(hero->cdimage.Get(), ult);
+  if (c.agentDriven) hero->Controlable = false;
+  if (c.benched) {
+    hero->returntoIdle();
+    // Leaving the field is not enough for this case: another object also has to become the
+    // current hero, as after a real switch.
+    gm->player = scene->CreateObject("FieldedHero");
+  }
+
+  // Reached: the icon showed the fielded hero's ultimate as not ready.
+  ultAnim->Play("Default");
+  hero->ult_energy = 2990;
+  // Called directly because the keys do not drive a hero that is benched or run by the agent.
+  // The energy reaches 3000 in all three cases, and only the icon differs.
+  hero->StartAttacking();
+  EXPECT_FLOAT_EQ(hero->ult_energy, 3000);
+  EXPECT_EQ(ultAnim->GetCurrentStateName(0), c.mayUpdate ? "Activate" : "Default") << "reaching 3000";
+
+  // Spent: the icon showed the fielded hero's ultimate as ready.
+  ultAnim->Play("Activate");
+  // Type 3 is the ultimate. Spending it puts the icon out only for the hero that may update the
+  // HUD.
+  hero->StartAbility(3);
+  EXPECT_EQ(ultAnim->GetCurrentStateName(0), c.mayUpdate ? "Default" : "Activate") << "spending it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerBodyUltimateIcon,
+                         ::testing::Values(UltimateIconCase{"PlayerControlledOnTheField", false, false, true},
+                                           UltimateIconCase{"DrivenByTheAgent", true, false, false},
+                                           UltimateIconCase{"BenchedFinishingHerCombo", false, true, false}),
+                         RowName<UltimateIconCase>);
 
 TEST_F(PlayerBody, TheUltimateTextIsAWholeNumberOfAtLeastFourDigits) {
   EXPECT_EQ(Player::UltimateText(0), "0000");
